The shot benchmark reports just one averaged time for its 30 shots, so a single press that takes far longer than the others is hardly noticeable. Its results should also give the median and the slowest shot in milliseconds, because a user feels the slow one.

BM_ShotFromPressToSlot times generate->click() together with the check on slot 0, and it pauses the timer while the slots are emptied and a new camera picture arrives. It sets no counters of its own, so all it gives is the time that Google Benchmark derives, which is the total divided by the iterations. With Iterations(30), one stalled shot is spread over thirty. If 29 shots take 10 ms and one takes 100 ms, the present output is about 13 ms, which looks like a slightly slower run and says nothing about the stall.

I want each shot's own duration, so I read a QElapsedTimer around the click and keep the values in a vector. After the loop I sort them and publish median_shot_ms and slowest_shot_ms through state.counters. In the same example these read 10 and 100, next to the unchanged mean of about 13. Running the benchmark with repetitions would not answer the question, because its statistics compare the means of whole runs and not single shots. The median belongs beside the maximum because it shows what a normal shot costs, and the mean is itself pulled up by the outlier.

The measurement must not disturb the existing time. The clock is read directly after click() returns, so the new values cover the click alone, without the slot check or the cost of PauseTiming(). Storing the value happens while the timer is paused, and the sorting comes after the loop. What stays inside the timed part is starting and reading a clock, which is negligible against a shot measured in milliseconds.

With 30 values there is no single middle one, so the median is the average of the two middle values; for an odd count both indices meet on the same element. When a shot does not reach the slot, the function still returns through SkipWithError before any counter is set, so a failed run shows no misleading figures. The benchmark's name, unit and iteration count stay as they are. The description at the top should mention the new figures, and a run should show slowest_shot_ms no smaller than median_shot_ms.

@@ -1,6 +1,6 @@
 // Shooting with the test camera (640 × 480 at 30 pictures a second) on the real main window:
-// a shot from the press (no delay) to the picture in its slot, and the window thread's share of
-// one core while the live picture runs.
+// a shot from the press (no delay) to the picture in its slot, with the median and the slowest
+// shot of the run, and the window thread's share of one core while the live picture runs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/IniFile.h"
@@ -85,17 +87,27 @@
     if (!w.window->state().shootingMode) return state.SkipWithError("no shooting mode");
     auto* generate = static_cast<QAbstractButton*>(w.window->control(vt::zembra::kIdGenerate));
     auto& slotArray = w.window->composition().slotArray();
+    std::vector<double> shotMs;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         generate->click();
+        const qint64 shotNs = clock.nsecsElapsed();
         if (slotArray.empty() || slotArray[0].used != 1)
             return state.SkipWithError("the shot is not in the slot");
         state.PauseTiming();
+        shotMs.push_back(double(shotNs) * 1e-6);
         // Without this the check on slot 0 could pass on the previous shot's picture.
         w.window->composition().EmptyAllSlots();
         // At 30 pictures a second one arrives about every 33 ms, so 40 ms spans a whole interval.
         ShootingWindow::RunEvents(40);  // a new camera picture meanwhile, as between real presses
         state.ResumeTiming();
     }
+    // The time reported by itself is the mean, which all but hides a single late shot.
+    std::sort(shotMs.begin(), shotMs.end());
+    const size_t count = shotMs.size();
+    state.counters["median_shot_ms"] = (shotMs[(count - 1) / 2] + shotMs[count / 2]) / 2;
+    state.counters["slowest_shot_ms"] = shotMs.back();
 }
 BENCHMARK(BM_ShotFromPressToSlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
